The palette and dark scheme tests check colours for one seed, the one in the reference. A scheme that ignored the seed it is given and always used that one would still pass, although users can pick any theme colour. The tests should also cover strongly coloured, grey, black and white seeds: palette tones must have the lightness they are named for, roles must come from the right palette and tone, and strongly different seeds must give different primaries. A palette or colour role added later without being listed in the tests should be noticed, not silently skipped.

The palette test and the dark scheme test both start from seedArgb(), the seed stored in the reference. They compare what the code derives from that seed with stored hues, chromas and tones. That is a strong check for one input, but it says nothing about how the result depends on the input.

The clearest way to see the problem is to imagine a faulty darkSchemeFromSeed that throws its argument away and always works from the reference seed. Under the present test the argument is the reference seed anyway, so each role matches and the test passes. If I ask the same faulty function for a red seed, 0xFFFF0000, and then a yellow one, 0xFFFFFF00, it returns the same primary twice. Nothing in the current tests asks that second question.

There is a second, quieter weakness. The comment above the role table admits that a role is checked only if it has a row. The scheme header warns that a role added but not set stays 0, which is transparent black. If someone adds a role and forgets both the assignment and the row, the test stays green while the theme draws nothing in that colour. The palette table has the same weakness, because a seventh palette could be added without a row.

The obvious remedy for the single seed would be more reference data, but that data lives outside the tests and would have to be generated again. I prefer properties that hold for any seed and need no stored values. Three of them follow from what the colour code promises: a tone is a lightness, a scheme is a selection of tones from the core palettes, and the palettes are derived from the seed. The stored values remain the authority on the exact colours of the reference seed.

For the seeds I choose six vivid colours, from red around to magenta, plus black, a mid grey and white. The vivid ones lie far apart in hue, so their primaries have to differ. The three greys are the awkward inputs, since they have next to no chroma and their hue carries little meaning. They take part in the tone and role checks but not in the check for different primaries, because two greys may well lead to the same primary. A vivid flag on each entry of kSeeds makes that distinction explicit.

The lightness check measures each tone from 1 to 99 with hctFromArgb and compares the measured tone with the requested number. I use hctFromArgb because the existing tests already tie it to the reference. The result can't be exact, since a colour has only eight bits per channel, so kHctTolerance at 1e-9 would be far too strict. I use half a unit instead. Tone 50 must then measure between 49.5 and 50.5, and a palette that returned its tone 51 in that place, at about 51, would fail.

Tones 0 and 100 are different. At lightness 0 there is only black, and at lightness 100 only white, whatever the hue and chroma. Those two can be compared exactly, as 0xFF000000 and 0xFFFFFFFF. For the tones between them I also require the alpha byte to be 0xFF, because a wrong alpha would not show up in a lightness measurement.

Tone 99 deserves a thought, because yellow hues get it by blending tone 98 with white instead of solving for it. The average of those two colours still lies close to lightness 99, so half a unit should hold there too. The new check therefore needs no exception for yellow, and the separate test of the blending rule keeps its job of pinning down the exact colour.

For the roles I want a single table used twice. Copying it for the new seeds would create two lists that can drift apart. So the table moves into expectRolesFromTones, which takes a scheme and a callable that returns the expected colour for a palette key and a tone. The reference test passes referenceTone, so it makes the same comparisons as before. For the other seeds, the callable asks the core palettes of that seed. The row for inversePrimary, for instance, names "a1_primary" and 40, so for the red seed it expects tone 40 of red's own primary palette.

That needs a way from a key such as "a1_primary" to a member of CorePalette. The present palette test has such a mapping, but it is a local table of references into one core object, so it can't serve several seeds. I replace it with kPalettes, which pairs each key with a pointer to member and can be applied to any CorePalette. The palette test then reads core.*source.palette, and the comparisons after it work on the same kind of reference as today. The old warning about core outliving the table no longer applies, because the table holds no references.

A key without a row has to be loud. paletteTone reports a failure and returns 0, in line with argbOf, which also records a failure and carries on with 0. A fatal assertion isn't possible in a function that returns a value, and throwing would be foreign to these tests.

For forgotten rows I compare sizes at compile time. Scheme consists only of uint32_t members and CorePalette only of TonalPalette members, so the size of each struct divided by the size of a member gives the number of members. One more role in Scheme makes it four bytes larger than the rows account for, and the static_assert stops the build with a message that names the cause. Today the same omission compiles and passes. The comparison counts rows and doesn't identify them, so a role listed twice could still mask a missing one. The role name in each row makes that easy to spot when reading, and I don't think it justifies more machinery.

The role check for other seeds has a limit that shapes the last test. It compares a scheme with CorePalette::of for the same seed, so if CorePalette::of itself ignored the seed, both sides would be wrong in the same way and agree. The check for different primaries closes that hole. It collects the primaries of the vivid seeds in a set and fails when an insertion finds the colour already there. I don't state which hue each primary should have, since that rule is the palette code's own and the reference seed already pins it down for one case.

The cost should be small: nine seeds, six palettes and 99 measured tones come to 5346 measurements, each a short calculation. Failures stay readable because the seed, the palette key and the role name are traced, and colours are printed through hex. The new tests don't read the reference at all, so they still say something useful when that file can't be loaded, while the reference tests keep asserting that it was.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,30 @@
 // The reference and this code run the same double-precision formulas; only
 // libm rounding in pow/cbrt/atan2 differs, which stays far below this.
 constexpr double kHctTolerance = 1e-9;
+
+// Eight bits per channel can't carry every tone exactly. Half a unit leaves room for that rounding
+// and still keeps a tone apart from the whole tones next to it.
+constexpr double kToneTolerance = 0.5;
+
+// Seeds that are checked without the reference. The vivid ones lie far apart in hue; the others
+// have next to no chroma, so their hue says little about them.
+struct Seed {
+    const char *name;
+    uint32_t argb;
+    bool vivid;
+};
+
+constexpr Seed kSeeds[] = {
+    {"red", 0xFFFF0000u, true},
+    {"yellow", 0xFFFFFF00u, true},
+    {"green", 0xFF00FF00u, true},
+    {"cyan", 0xFF00FFFFu, true},
+    {"blue", 0xFF0000FFu, true},
+    {"magenta", 0xFFFF00FFu, true},
+    {"black", 0xFF000000u, false},
+    {"mid grey", 0xFF808080u, false},
+    {"white", 0xFFFFFFFFu, false},
+};
 
 // The file is read and parsed once, on the first call, and later calls return the same object. A
 // file that can't be opened or parsed leaves an empty object, so the tests assert that something
@@ -69,6 +95,25 @@
     EXPECT_NEAR(actual.tone, expected[QLatin1String("tone")].toDouble(), kHctTolerance);
 }
 
+// Ties a palette's key in the reference to the member of CorePalette that holds it. The key also
+// serves as the label in a failure.
+struct PaletteSource {
+    const char *key;
+    color::TonalPalette color::CorePalette::*palette;
+};
+
+constexpr PaletteSource kPalettes[] = {
+    {"a1_primary", &color::CorePalette::primary},
+    {"a2_secondary", &color::CorePalette::secondary},
+    {"a3_tertiary", &color::CorePalette::tertiary},
+    {"n1_neutral", &color::CorePalette::neutral},
+    {"n2_neutralVariant", &color::CorePalette::neutralVariant},
+    {"error", &color::CorePalette::error},
+};
+// All members share one type, so the size of the struct tells how many there are.
+static_assert(sizeof(color::CorePalette) == std::size(kPalettes) * sizeof(color::TonalPalette),
+              "kPalettes needs one row for each palette of CorePalette");
+
 // Needs a loaded reference: with an empty one the lookups end in an empty string, which argbOf
 // reports as a failure and turns into 0.
 uint32_t seedArgb()
@@ -89,6 +134,18 @@
     const QJsonValue value = referencePalette(palette)[QLatin1String("tones")].toObject()[QString::number(tone)];
     EXPECT_TRUE(value.isString()) << palette << " has no tone " << tone;
     return argbOf(value);
+}
+
+// The counterpart of referenceTone for seeds that the reference doesn't know: takes the same keys,
+// but asks the palettes in core. An unknown key records a failure and yields 0.
+uint32_t paletteTone(const color::CorePalette &core, const char *key, int tone)
+{
+    for (const PaletteSource &source : kPalettes) {
+        if (std::string(source.key) == key)
+            return (core.*source.palette).tone(tone);
+    }
+    ADD_FAILURE() << "no palette " << key;
+    return 0;
 }
 
 TEST(ColorHct, SolvesRequestsLikeTheReference)
@@ -134,19 +191,10 @@
 {
     ASSERT_FALSE(reference().isEmpty()) << "reference not loaded from " << ZARVO_COLOR_REFERENCE;
     const color::CorePalette core = color::CorePalette::of(seedArgb());
-    // The table holds references into core, so core has to stay a named local that outlives it.
-    // Each name serves both as the key in the reference and as the label in a failure.
-    const struct {
-        const char *name;
-        const color::TonalPalette &palette;
-    } palettes[] = {
-        {"a1_primary", core.primary},   {"a2_secondary", core.secondary},
-        {"a3_tertiary", core.tertiary}, {"n1_neutral", core.neutral},
-        {"n2_neutralVariant", core.neutralVariant}, {"error", core.error},
-    };
-    for (const auto &[name, palette] : palettes) {
-        SCOPED_TRACE(name);
-        const QJsonObject expected = referencePalette(name);
+    for (const PaletteSource &source : kPalettes) {
+        SCOPED_TRACE(source.key);
+        const color::TonalPalette &palette = core.*source.palette;
+        const QJsonObject expected = referencePalette(source.key);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_NEAR(palette.hue(), expected[QLatin1String("hue")].toDouble(), kHctTolerance);
         EXPECT_NEAR(palette.chroma(), expected[QLatin1String("chroma")].toDouble(), kHctTolerance);
@@ -164,6 +212,29 @@
             const int tone = it.key().toInt();
             SCOPED_TRACE(testing::Message() << "tone " << tone);
             EXPECT_EQ(hex(palette.tone(tone)), hex(argbOf(it.value())));
+        }
+    }
+}
+
+// A tone is a lightness, so whatever the seed, a palette's colour must measure as the tone it was
+// asked for. This needs no stored colours and covers the whole range of tones.
+TEST(ColorPalette, TonesOfOtherSeedsHaveTheRequestedLightness)
+{
+    for (const Seed &seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        const color::CorePalette core = color::CorePalette::of(seed.argb);
+        for (const PaletteSource &source : kPalettes) {
+            SCOPED_TRACE(source.key);
+            const color::TonalPalette &palette = core.*source.palette;
+            // Only black and white have these two tones, so no tolerance is needed.
+            EXPECT_EQ(hex(palette.tone(0)), "0xFF000000");
+            EXPECT_EQ(hex(palette.tone(100)), "0xFFFFFFFF");
+            for (int tone = 1; tone < 100; ++tone) {
+                const uint32_t argb = palette.tone(tone);
+                EXPECT_EQ(argb >> 24, 0xFFu) << "tone " << tone << " is " << hex(argb);
+                EXPECT_NEAR(color::hctFromArgb(argb).tone, tone, kToneTolerance)
+                    << "tone " << tone << " is " << hex(argb);
+            }
         }
     }
 }
@@ -198,13 +269,15 @@
     }
 }
 
-TEST(ColorScheme, DarkSchemeOfSeedUsesReferenceTones)
-{
-    ASSERT_FALSE(reference().isEmpty()) << "reference not loaded from " << ZARVO_COLOR_REFERENCE;
-    const color::Scheme s = color::darkSchemeFromSeed(seedArgb());
+// Checks the roles of a dark scheme. toneOf(palette, tone) gives the colour to expect, with the
+// palette named by its key in the reference, so the same table serves the reference and the
+// palettes of any other seed.
+template <typename ToneOf>
+void expectRolesFromTones(const color::Scheme &s, ToneOf toneOf)
+{
     // Pairs each role with the palette and tone it must come from, so the expected colour is
-    // looked up in the reference instead of being written here. Roles may share a source:
-    // background and surface are both neutral tone 10. A role is checked only if it has a row.
+    // looked up through toneOf instead of being written here. Roles may share a source:
+    // background and surface are both neutral tone 10.
     const struct {
         const char *role;
         uint32_t actual;
@@ -241,9 +314,43 @@
         {"inverseOnSurface", s.inverseOnSurface, "n1_neutral", 20},
         {"inversePrimary", s.inversePrimary, "a1_primary", 40},
     };
+    // A role is checked only if it has a row, so a role added to Scheme must not go without one.
+    static_assert(sizeof(color::Scheme) == std::size(roles) * sizeof(uint32_t),
+                  "the table needs one row for each role of Scheme");
     for (const auto &r : roles) {
         SCOPED_TRACE(r.role);
-        EXPECT_EQ(hex(r.actual), hex(referenceTone(r.palette, r.tone)));
+        EXPECT_EQ(hex(r.actual), hex(toneOf(r.palette, r.tone)));
+    }
+}
+
+TEST(ColorScheme, DarkSchemeOfSeedUsesReferenceTones)
+{
+    ASSERT_FALSE(reference().isEmpty()) << "reference not loaded from " << ZARVO_COLOR_REFERENCE;
+    expectRolesFromTones(color::darkSchemeFromSeed(seedArgb()), referenceTone);
+}
+
+TEST(ColorScheme, DarkSchemeOfOtherSeedsUsesTheirPalettes)
+{
+    for (const Seed &seed : kSeeds) {
+        SCOPED_TRACE(seed.name);
+        const color::CorePalette core = color::CorePalette::of(seed.argb);
+        expectRolesFromTones(color::darkSchemeFromSeed(seed.argb), [&core](const char *palette, int tone) {
+            return paletteTone(core, palette, tone);
+        });
+    }
+}
+
+// The test above compares a scheme with palettes made from the same seed, so it can't notice
+// palettes that ignore the seed. Greys are left out because they may share a primary.
+TEST(ColorScheme, VividSeedsGetDifferentPrimaries)
+{
+    std::set<uint32_t> primaries;
+    for (const Seed &seed : kSeeds) {
+        if (!seed.vivid)
+            continue;
+        SCOPED_TRACE(seed.name);
+        const uint32_t primary = color::darkSchemeFromSeed(seed.argb).primary;
+        EXPECT_TRUE(primaries.insert(primary).second) << hex(primary) << " is also the primary of another seed";
     }
 }
 
